Supplying or removing a value can lose values that the store already holds. If the system cannot look up the `.studio` folder or `supplied.json`, for instance because of an I/O error or missing permission, the store counts as absent and reads as empty, so the next save can replace a full list. A removal that finds no folder also reads the store without the lock. Treat a store as absent only when nothing is there. Report other lookup failures as errors, with path and system text where the folder is concerned, and let changes rest on a locked read. `load_supplied` still gives an empty list, and removing from an absent store still answers "no such supplied value".

The store promises to tell an absent store from a broken one, because a change saves the whole list again. If a broken store passes for an absent one, the change starts from an empty list and the save puts that list in place of the real one. I therefore want to know exactly when the present code concludes that nothing is there.

In `read_supplied_store` the conclusion comes too easily. `if (!folder_info)` and `if (!platform::lstat_path(path))` both return an empty vector for any failed lookup. `lstat_path` gives a `Result` whose error is the system's text, and that text may say that the file does not exist, but it may equally say "Permission denied", "Input/output error" or "Stale file handle". The code never looks at the error, so all of these mean "no store".

Take a store with three values on a network file system. `change_store` finds the folder, takes the lock and calls `read_supplied_store`, but the lookup of the file itself fails with EIO. Under the present lines `stored` is a valid empty list, `change` appends the new value, and a list of one is saved. If the file system has recovered by then, three values are gone and the caller is told that all went well.

With the new lines the same lookup gives an error made of the path, a colon and "Input/output error". `change_store` already turns a failed read into `kSuppliedStoreUnreadable` before it calls `change`, so nothing is written and the message says that the file is left as it is. That path is right today; it is just never reached for this kind of failure.

The folder lookup in `change_store` has the same weakness. `!info` is taken as "missing", so a supply goes on to `make_folders`, and a removal skips the lock and goes on to read. `save_supplied_values` also ignores a failed lookup, which means that its refusal of a linked folder is silently skipped. All of these places need the same answer to the same question, so I want one helper and not four separate conditions.

The helper has to separate absence from failure. `Result` carries a text and no errno value, but `platform::error_text` gives the system's text for an errno value, so I can compare the error with the texts for ENOENT and ENOTDIR. Both texts probably come from the same system call within one process, so they should agree whatever the language setting is. I also considered `std::filesystem::symlink_status`, which reports "not found" directly, but it would bring a second way of looking at files into code that goes through the platform layer everywhere.

ENOTDIR belongs with ENOENT. If the workspace path names a regular file, nothing can lie below it, and today that reads as an empty store. This is a definite answer and not a failure to find out, so it stays as it is. Every other errno value leaves the question open and becomes an error.

A second small helper adds the link refusal for the folder. The present code repeats the check against `EntryType::link` in four places, each with the same `link_refusal(folder)` text. With the check inside the folder helper, a caller handles one error and then sees a folder, something else or nothing. The text for a link does not change.

There is also a gap in the locking. When the folder is missing and `may_create` is false, `change_store` takes no file lock but still calls `read_supplied_store`. The present comment assumes that the store then reads as empty. That holds only if no other process creates the folder between the lookup and the read.

Suppose that a removal names a value at 1500 milliseconds, and the folder does not exist at the lookup. Another process then creates it and saves a value with that slot and time. The removal now reads a list of one, drops the entry and saves an empty list without the file lock, and a second value that the other process is just saving can be overwritten. Under the new lines the removal runs `change` on an empty list of its own and answers "no such supplied value", which was true when it looked.

That branch returns the result of `change` directly and saves nothing. A change that may not create a store has nowhere to save to, so this fits the meaning of `may_create`. It also covers a `.studio` that is a regular file: a removal gets the same answer as now, and a supply still gets the "is not a folder" error. Once this case has returned, the lock can be a plain local that lives until the end of the function, so the `std::optional` around it is no longer needed.

Callers notice little. `load_supplied` never fails by contract, so record assembly still sees an empty list for a broken store. A supply or removal whose folder lookup fails now reports the folder's path with the system's text, where a removal used to claim that there was no such value. `save_supplied_values` reports the same error before it builds the document. The second lookup after `make_folders` goes through the same helper, so a folder that cannot be looked up again is reported with its real cause and not as "is not a folder".

A test should pin the difference without depending on file permissions, since those do not bind the root user. A workspace path with a component of 300 characters works on common file systems, because the lookup fails with "File name too long". Today `read_supplied_store` returns an empty list for it; afterwards it must return an error, while `load_supplied` still returns an empty list. When the test does not run as root, a `.studio` folder without search permission covers the lookup of the file as well.

The other side needs pinning too. A workspace without `.studio`, one with an empty `.studio`, and a workspace path that names a regular file must all still read as empty without an error. A removal in a workspace without the folder must still answer "no such supplied value" and must leave no folder or lock file behind. The race itself is hard to provoke in a test, so for that part I rely on the structure: a list that `change_store` saves comes from the read below the lock.

@@ -4,9 +4,12 @@
  * file and its digest, then hand an edit to change_store, which takes the locks, reads the list,
  * applies the edit and saves the whole list. The digest ties an entry to the file's content.
  * Reading tells an absent store from a broken one, and only load_supplied treats both as empty.
+ * A store is absent only when the system says that nothing is there; a look-up that fails for
+ * another reason counts as broken, since a list wrongly read as empty would be saved over the file.
  */
 #include "studio/workspace/supplied_store.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -169,6 +172,27 @@
   return out;
 }
 
+// --- what lies where the store belongs --------------------------------------------
+
+// The type of what lies at the path, a final link not followed. A failed look-up is `missing` only
+// when its error says so; any other failure, such as an I/O error or a folder that may not be
+// searched, leaves open whether something is there and is passed on as "{path}: {system text}".
+core::Result<platform::EntryType> store_entry_type(const std::string& path) {
+  auto info = platform::lstat_path(path);
+  if (info) return info->type;
+  // ENOTDIR means that a name further up is not a folder, so nothing can lie at the path either.
+  if (info.error() == platform::error_text(ENOENT) || info.error() == platform::error_text(ENOTDIR))
+    return platform::EntryType::missing;
+  return err(path + ": " + info.error());
+}
+
+// The same for the store's folder, where a link is refused.
+core::Result<platform::EntryType> store_folder_type(const std::string& folder) {
+  auto type = store_entry_type(folder);
+  if (type && *type == platform::EntryType::link) return err(link_refusal(folder));
+  return type;
+}
+
 // --- writers of one store --------------------------------------------------------
 
 // One mutex per canonical workspace, so two spellings of one folder share it.
@@ -197,33 +221,32 @@
   std::lock_guard guard(store_mutex(*root));
 
   std::string folder = supplied_folder_path(*root);
-  // lstat does not follow links, so a linked folder shows up as a link and is refused before a
-  // lock file or store is created behind it.
-  auto info = platform::lstat_path(folder);
-  if (info && info->type == platform::EntryType::link) return err(link_refusal(folder));
-  if (!info && may_create) {
+  // A linked folder is refused here, before a lock file or store is created behind it, and so is
+  // a folder that cannot be looked up.
+  auto type = store_folder_type(folder);
+  if (!type) return err(type.error());
+  if (*type == platform::EntryType::missing && may_create) {
     auto made = platform::make_folders(folder);
     if (!made) return err(made.error());
-    // Looked up again because the lock branch below needs the new folder's info, and because a
-    // link could have taken the name in the meantime.
-    info = platform::lstat_path(folder);
-    if (info && info->type == platform::EntryType::link) return err(link_refusal(folder));
-  }
-  // Declared outside the branch so that the lock is held until the function returns, covering the
-  // read, the change and the save.
-  std::optional<platform::FileLock> lock;
-  // Without a folder and with may_create false no lock is taken: the store then reads as empty,
-  // and a removal ends in "no such supplied value" without creating anything.
-  if (info && info->type == platform::EntryType::folder) {
-    auto held = platform::FileLock::acquire(platform::join_path(folder, kLockName));
-    if (!held) return err(held.error());
-    lock = std::move(*held);
-  } else if (may_create) {
-    return err(folder + " is not a folder");
-  }
-
-  // Read only once the locks are held; a list read earlier could miss another writer's entry, and
-  // saving it would erase that entry.
+    // Looked up again because the check below needs the new folder's type, and because a link
+    // could have taken the name in the meantime.
+    type = store_folder_type(folder);
+    if (!type) return err(type.error());
+  }
+  if (*type != platform::EntryType::folder) {
+    if (may_create) return err(folder + " is not a folder");
+    // Without a folder there is no lock to take, so the store is not read either: another process
+    // may be creating it at this moment. The change sees an empty list, where a removal ends in
+    // "no such supplied value", and nothing is saved.
+    std::vector<Supplied> none;
+    return change(none);
+  }
+  // Held until the function returns, covering the read, the change and the save.
+  auto lock = platform::FileLock::acquire(platform::join_path(folder, kLockName));
+  if (!lock) return err(lock.error());
+
+  // The list that is saved below is always read here, under both locks; one read earlier could
+  // miss another writer's entry, and saving it would erase that entry.
   auto stored = read_supplied_store(*root);
   if (!stored) return err(std::string(kSuppliedStoreUnreadable));
   auto changed = change(*stored);
@@ -316,17 +339,19 @@
 
 core::Result<std::vector<Supplied>> read_supplied_store(const std::string& workspace) {
   std::string folder = supplied_folder_path(workspace);
-  auto folder_info = platform::lstat_path(folder);
-  if (!folder_info) return std::vector<Supplied>{};
-  if (folder_info->type == platform::EntryType::link) return err(link_refusal(folder));
+  auto folder_type = store_folder_type(folder);
+  if (!folder_type) return err(folder_type.error());
   // Something other than a folder under this name cannot hold a store, so it counts as a missing
   // one and not as an error.
-  if (folder_info->type != platform::EntryType::folder) return std::vector<Supplied>{};
+  if (*folder_type != platform::EntryType::folder) return std::vector<Supplied>{};
 
   std::string path = supplied_file_path(workspace);
   // Existence is tested apart from reading, so that a file which is there but fails to read
   // becomes an error and is not mistaken for an empty store.
-  if (!platform::lstat_path(path)) return std::vector<Supplied>{};
+  // The same holds for a file whose look-up fails without saying that it is missing.
+  auto file_type = store_entry_type(path);
+  if (!file_type) return err(file_type.error());
+  if (*file_type == platform::EntryType::missing) return std::vector<Supplied>{};
   auto text = platform::read_text_file(path, kStoreReadLimit);
   if (!text) return err(text.error());
   // A text of exactly 67108864 bytes still passes, the same bound that save_supplied_values
@@ -345,8 +370,9 @@
 
 core::Result<void> save_supplied_values(const std::string& workspace, const std::vector<Supplied>& values) {
   std::string folder = supplied_folder_path(workspace);
-  auto info = platform::lstat_path(folder);
-  if (info && info->type == platform::EntryType::link) return err(link_refusal(folder));
+  // Refuses a link, and also a folder that cannot be looked up, since that could be a link.
+  auto type = store_folder_type(folder);
+  if (!type) return err(type.error());
   // A document the store would refuse to read back is never written.
   std::string text = supplied_file_text(values);
   if (text.size() > kStoreReadLimit) return err(std::string(kSuppliedStoreFull));
